When every cached picture image is loaded anew from its file, an image whose size has changed on disk keeps the image and part sizes of its earlier load, although its cells are cut from the new size. The reload should take over the new size, so that edited artwork shows correctly. A grid that no longer fits the image should be reported and used as one cell, as on a picture's first load.

With mode 1, `ReloadPictureGraphics` asks for the dimensions of the newly loaded base graph and passes `w` and `h` to `CutCells`. It does not store them in the cache entry, so `imageWidth`, `imageHeight`, `partWidth` and `partHeight` still describe the file as it was before. `ReloadAllGraphics` runs `RebuildAllGraphics(1)`, which is the natural thing to use after editing artwork, and that is when the two can disagree. The pictures probably copy these sizes from the entry when they get their graphs back, so they would place new cells with old measurements.

Take a 320 x 240 file cut 4 x 2, whose entry holds parts of 80 x 120. If the file is replaced by a 640 x 480 one, the reload cuts from 640 x 480, which makes the cells 160 x 240, while the entry still says 320 x 240 and 80 x 120. With the change the entry says 640 x 480 and 160 x 240, matching the cells. A shrunk file is worse: a 4 x 4 grid on a 2 x 2 image is passed to `CutCells` as it is, and dividing 2 by 4 leaves no whole pixel for a cell. After the change `LimitGrid` turns that grid into one cell with a part of 2 x 2.

The first load in `LoadPictureGraphic` already has the right sequence: limit the grid to the image, then divide the image by the grid. I move that sequence into a small helper that both places call, so that the two loads cannot drift apart. Dropping the entries and loading them from scratch would also refresh the sizes, but this loop already replaces the graphs inside each entry, and completing that work is the smaller step. The key's `columns` and `rows` stay untouched, because only the local `c` and `r` are reduced, so a lookup by the grid asked for still finds the entry.

A load that fails leaves `w` and `h` at 0. Limiting the grid against that would report a grid problem where the file is what is missing, so the sizes are only taken when both are positive, and the entry otherwise keeps its earlier ones. An entry that already has a single cell is still cut as one cell, even if the file has grown since. The comment there has to change, since the reduction may now come from a reload and not just from the first load. Mode 0 does not enter this block, so its sizes stay as they are.

A test should load a picture with a grid, overwrite its file with a larger image, call `ReloadPictureGraphics(1)` and check the entry's image and part sizes. A second case should shrink the file below the grid and expect one error box, one cell and an unchanged key. Reloading an unchanged file should leave the sizes equal and raise no box.

@@ -114,6 +114,14 @@
            LocalizeFormat("分割数が画像サイズより大きすぎます！ 横%d分割 縦%d分割  サイズX=%d Y=%d", columns, rows, width, height),
            GetErrorLocationText(), "");
   columns = rows = 1;
+}
+
+// Limits the grid to the entry's image size and sets the size of one part from it. A grid larger
+// than the image shows the error box and leaves one cell; the entry's key keeps the grid asked for.
+void FitPartsToImage(PictureGraphicCacheEntry& entry, int32_t& columns, int32_t& rows) {
+  LimitGrid(columns, rows, entry.imageWidth, entry.imageHeight);
+  entry.partWidth = entry.imageWidth / std::max(columns, 1);
+  entry.partHeight = entry.imageHeight / std::max(rows, 1);
 }
 
 // The grid of the cache entry a picture holds. A grid too large for its image was cut as one
@@ -245,9 +253,7 @@
     entry.imageWidth /= scale;
     entry.imageHeight /= scale;
     int32_t c = columns, r = rows;
-    LimitGrid(c, r, entry.imageWidth, entry.imageHeight);
-    entry.partWidth = entry.imageWidth / std::max(c, 1);
-    entry.partHeight = entry.imageHeight / std::max(r, 1);
+    FitPartsToImage(entry, c, r);
     CutCells(entry.baseGraph, entry.imageWidth * scale, entry.imageHeight * scale, c, r, entry.cells);
     cache.entries.push_back(std::move(entry));
     k = static_cast<int32_t>(cache.entries.size()) - 1;
@@ -370,9 +376,17 @@
     int32_t w = 0, h = 0;
     ZeRad::GetGraphDimensions(e.baseGraph, &w, &h);
     if (mode == 1) {
-      // An entry whose grid was reduced to one cell at its first load is rebuilt the same way.
+      // An entry whose grid was reduced to one cell by an earlier load is rebuilt the same way.
       int32_t c = e.columns, r = e.rows;
       if (e.cells.size() == 1) c = r = 1;
+      // The file may have been replaced by an image of another size since its last load: the
+      // entry's sizes follow the graph its cells are cut from. A file that did not load has no
+      // size, and the entry keeps the one it had.
+      if (w > 0 && h > 0) {
+        e.imageWidth = w;
+        e.imageHeight = h;
+        FitPartsToImage(e, c, r);
+      }
       CutCells(e.baseGraph, w, h, c, r, e.cells);
     }
   }
